Sending a mail is supposed to succeed or fail within 30 seconds, but that limit only starts once the whole message has been handed to the mail program. If the program stops reading its standard input while a long message is being written, `send()` blocks for as long as the program lives, and the request thread is stuck with it. The 30 seconds should cover the whole exchange, from just before the program is started to its exit. When they run out during the hand-over, the program should be killed and `send()` should return false, without the program taking a cut-off message for a complete one.

`send()` has two phases in which it waits for the mail program: it writes the message into a pipe, and then it polls `waitpid` for the exit status. Only the second phase has a limit, because `deadline` is computed after the write loop has finished and `pipeFds[1]` has been closed. The header promises true when the program exits 0 within 30 seconds, and `Mailer::send` is called from request threads, so an unbounded first phase breaks that promise and ties up a thread.

The first phase can block because the pipe comes from `pipe2` with `O_CLOEXEC` alone, so `write` on its writing end sleeps whenever the pipe is full. A pipe typically holds 64 KiB on Linux. A short mail fits in completely and the loop ends at once, whatever the program does. A longer one depends on the program reading, and a program that hangs before it has drained its input leaves `write` asleep with nothing to wake it.

Take a message of 200,000 bytes and a program that never reads and never exits. Today `write` fills the pipe with about 65,536 bytes and then sleeps, so the line that sets `deadline` is never reached. With the new code the first `write` returns that partial count, the next one fails with `EAGAIN`, and `poll` waits for room until the deadline. `feedMessage` then returns false, the program is killed, and `send()` returns false after about 30 seconds. A 500-byte message to the same program behaves as it does now: the write completes immediately and the wait loop kills the program when the time is up.

Moving the `deadline` computation above the write loop is necessary but not enough, since a blocking `write` never gets to look at the clock. A helper thread for writing could be abandoned or joined after a kill, but it adds a lifetime to manage for what is one descriptor and one timeout. A non-blocking writing end with `poll` keeps everything on the calling thread. I set the flag with `fcntl` on `pipeFds[1]` only. Passing `O_NONBLOCK` to `pipe2` would also apply it to the reading end, which becomes the program's standard input, and a mail program may well treat `EAGAIN` there as a read error.

What happens at the timeout needs some care. Closing the writing end gives the program end of file, and with `-i` that is what marks the end of the message. A slow program that wakes up at that moment could accept a truncated mail while `send()` reports failure. So when feeding fails and the deadline has passed, I send `SIGKILL` first and close the pipe afterwards. The wait loop then reaps the process. If it is not reaped on the first check, the loop's own deadline branch kills it again, which is harmless because the pid still belongs to our unreaped child.

The other ways of leaving the write loop keep their meaning. `EINTR` retries, and a program that closes its input early makes `write` fail with `EPIPE`, after which `send()` still waits for the exit and returns false. I ignore the result of `poll`, because the next `write` reports the true state of the pipe and the deadline is checked again before each wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The comment about `SIGPIPE` moves along with the write loop, since it explains that code.

One result changes on purpose for programs that do make progress. If a program takes 20 seconds to read a long message and another 15 seconds to exit 0, `send()` returns true today, because the 30 seconds start after the reading. It will now return false at about 30 seconds. That matches the documented limit, and a caller would otherwise have no usable upper bound.

The wait loop compares with `>` today, and I change that to `>=` so that both phases agree on when the time is up. The final return uses the result of `feedMessage` in place of `left == 0`, which carries the same information: every byte has been written.

A test should send a body well above the pipe capacity to a script that copies its standard input to a file, and compare the content, since partial writes are now the normal case for long messages. A second test should use a script that sleeps without reading, again with a large body, and expect false in roughly 30 seconds. A third should let a script exit non-zero without reading and expect false promptly; that test process has to ignore `SIGPIPE`, as the server does.

@@ -2,6 +2,7 @@
 #include "server/sendmail_mailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,41 @@
 extern char** environ;
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one mail may take, from starting the program to its exit.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// Writes the message to the non-blocking `fd`; false when the program stopped taking it or the
+// deadline passed first.
+bool feedMessage(int fd, const std::string& message, Clock::time_point deadline) {
+    // A program that exits early must not kill the server with SIGPIPE: MSG_NOSIGNAL is for
+    // sockets only, so the signal is ignored process-wide in main().
+    const char* p = message.data();
+    std::size_t left = message.size();
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. Rounded up, so that the last wait is not a busy loop.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        // The result does not matter: the next write() tells how the pipe is.
+        poll(&room, 1, static_cast<int>(wait.count()));
+    }
+    return true;
+}
+
+}  // namespace
 
 SendmailMailer::SendmailMailer(std::string program, std::string from)
     : program_(std::move(program)), from_(std::move(from)) {}
@@ -30,6 +66,13 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Only the writing end: the program expects a standard input that blocks.
+    if (fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    const auto deadline = Clock::now() + kSendTimeout;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -43,32 +86,23 @@
     }
     std::string message = "From: " + from_ + "\nTo: " + mail.to + "\nSubject: " + mail.subject +
                           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + mail.body;
-    // A program that exits early must not kill the server with SIGPIPE: MSG_NOSIGNAL is for
-    // sockets only, so the signal is ignored process-wide in main().
-    const char* p = message.data();
-    std::size_t left = message.size();
-    while (left > 0) {
-        ssize_t n = write(pipeFds[1], p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool fed = feedMessage(pipeFds[1], message, deadline);
+    // Killed before the pipe closes: end of file would pass a cut-off message for a whole one.
+    if (!fed && Clock::now() >= deadline) kill(pid, SIGKILL);
     close(pipeFds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace server
